The checker's tests compare the expected problems and the six encodings only on bytes held in memory, while a player always gives the checker a file. Run both of these against real files on disk too, expecting the same results.

The tests should also pin down that a folder or a named pipe in place of the settings file is refused with a reason and exit status 2. Any refused archive, program, folder or pipe must come back with no lines and no problems.

Temporary files and folders must not stay in /tmp when a test stops early.

The table of problem cases runs through CheckText, which is a direct call to checker::Check. The encoding test takes the same route. Both therefore prove what the checker says about a std::string, but a player runs it on a path, and that goes through checker::CheckFile. CheckFile has to find the file, decide whether it may be opened and read its bytes before any of the tested logic starts. A fault in that step, such as bytes altered on reading, would leave both tests green.

CheckFile is covered by a few separate tests, which look at archives, programs and a copy left by Notepad. None of them compares a list of problems line by line with the table. The cheapest way to close the gap is to send the inputs that already exist through the second route, because their expected results are already written down and do not depend on where the bytes come from.

For the table I move the body of ReportsExactlyTheseProblems into a function that takes a report and a ProblemCase. The existing test calls it with the report from memory, and a second TEST_P calls it with the report from disk. The comparison stays strict: exit status, number of problems, then line and text fragment pairwise by index. I prefer two tests to one test with both routes inside, because the name of the failing test then says at once which route is broken.

Take a case whose text contains kLong, the line of 600 characters. At present those characters go to checker::Check in a string and nowhere else. With the change the same bytes are also written to a file named aimingSets.dat, and CheckFile has to report the same status and the same problems for it. The disk test also compares the values of each report line with those from memory, since a damaged number need not cause a problem text at all.

The disk test first asserts that the report is readable and prints report.unreadable if it is not. Without that, a refused file would show up as a puzzling difference in the number of problems. With it, the first message a maintainer reads is the checker's own reason.

The encoding test is where the disk route matters most, because UTF-16 puts a zero byte in every second place and a careless read or write would stop at the first one. I keep its cases as they are and run each one twice, with a SCOPED_TRACE that says whether the bytes came from memory or from disk. Six encodings then give twelve reports, all measured against the same plain baseline. The line comparison becomes a shared function, so a wrong number of lines in one encoding no longer ends the whole test before the others have run.

Writing files for so many cases raises the question of cleaning up. Today each disk test calls mkdtemp itself and removes its folder in its last statements. Anything that leaves the body sooner, such as an ASSERT macro or an exception from std::filesystem, skips those statements and leaves the folder in /tmp. Copying that pattern into more tests would multiply the weakness.

So a small class owns the folder: its constructor makes it and its destructor removes it with everything inside. I considered a GoogleTest fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing Checker tests would have to be renamed. A local object keeps their names. It also lets a loop have a fresh folder in each pass, which a fixture does not give.

If mkdtemp fails, the constructor throws std::system_error. An ASSERT macro cannot be used in a constructor, and an object with an empty path would be worse, because a later write would then aim at the root folder. GoogleTest reports an exception that escapes a test body as a failure of that test, so the present check on mkdtemp is not lost. The destructor uses the remove_all overload with an error code, since it may run while another exception is already on its way.

The ini test benefits directly. It now keeps one path for all cases and deletes the file at the start of each pass, so that a case without contents does not find the previous case's file. For such a case the present lines call std::remove and then CheckIniFile on the shared path. The new lines make a new folder, write nothing and call CheckIniFile on a path where no file has ever been. The result is the same, but it no longer depends on a deletion whose return value is ignored. With that, std::remove is gone from the file, and so is the need for the cstdio header.

The archive test has a gap between its words and its checks. Its comment promises a refusal with no lines and no problems, yet the body looks only at readable, the reason, the exit status and the encoding in the JSON. Suppose a report had readable false and one entry left in problems: the present lines would pass it. The new check for a refused file requires both lists to be empty and the reason to be non-empty, so the same report fails.

That check also serves a new test for a folder and a named pipe. The declaration of CheckFile promises that both give readable == false with a reason, and that a pipe is never opened, so nothing waits on it. I create both under different names in one temporary folder, the pipe with mkfifo from sys/stat.h. Nobody opens its other end, so a checker that did open it for reading would block there. The test would then hang rather than fail with a message, which is crude but still cannot be taken for a pass.

I do not fix the wording of the reason for a folder or a pipe, because the declaration only says that there is one. Requiring a non-empty text pins down the promise without inventing a phrase. For archives and programs the existing fragment check stays, so nothing there becomes looser.

Writing needs some care as well. The helper opens the file in binary mode, writes exactly bytes.size() bytes so that NUL characters survive, closes the stream and then checks its state. A full disk would otherwise look like a checker that loses lines. The Notepad test uses the same helper for its two files, and it still sets the copy's time itself afterwards, so its comparison of newer and older copies works as before.

@@ -1,16 +1,19 @@
-// The settings checker: the problems it reports for a table of files, and
-// that it reads every file of the settings cases exactly as the plugin does.
+// The settings checker: the problems it reports for a table of files, from
+// memory and from disk, and that it reads every file of the settings cases
+// exactly as the plugin does.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../IniCases.h"
 #include "../SettingsCases.h"
@@ -25,6 +28,63 @@
 // splitting are the checker's own; the table cases and the encoding test all go through it.
 checker::Report CheckText(const std::string& text) {
     return checker::Check(text);
+}
+
+// A folder of one test's own under /tmp, removed with everything in it when the object goes, so a
+// test that stops early leaves nothing behind.
+class TempFolder {
+public:
+    // Throws when the system makes no folder, which GoogleTest reports as the test's failure.
+    TempFolder() {
+        // mkdtemp writes the random name over the X's in place, so the template is a writable
+        // array, not a string literal.
+        char name[] = "/tmp/aimingsets-test-XXXXXX";
+        if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TempFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Writes `bytes` as they are, NUL characters too, and closes the file; returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+// Runs the checker over the same bytes as a settings file on disk, the way a player gives them.
+checker::Report CheckOnDisk(const std::string& bytes) {
+    const TempFolder folder;
+    return checker::CheckFile(folder.Write("aimingSets.dat", bytes));
+}
+
+// As many lines in both reports, each with the same values as text.
+void ExpectSameValues(const checker::Report& actual, const checker::Report& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+        EXPECT_EQ(actual.lines[i].values, expected.lines[i].values) << "report line " << i + 1;
+}
+
+// A file the checker does not read: it says why, exits 2, and reports no line and no problem.
+void ExpectRefused(const checker::Report& report) {
+    EXPECT_FALSE(report.readable);
+    EXPECT_FALSE(report.unreadable.empty());
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(checker::ExitStatus(report), 2);
 }
 
 // The reference file with offset row 0 at zero (values there would do
@@ -61,9 +121,7 @@
 
 // Problems are compared pairwise by index, so a case passes only when the report has the same
 // problems in the same order, with none extra.
-TEST_P(CheckerProblems, ReportsExactlyTheseProblems) {
-    const ProblemCase& c = GetParam();
-    const checker::Report report = CheckText(c.text);
+void ExpectTheseProblems(const checker::Report& report, const ProblemCase& c) {
     EXPECT_EQ(checker::ExitStatus(report), c.status);
     // An assertion, not an expectation, so the loop below never indexes past the end of
     // report.problems; on failure the whole formatted report is printed.
@@ -73,6 +131,20 @@
         EXPECT_NE(report.problems[i].text.find(c.problems[i].second), std::string::npos)
             << report.problems[i].text << " lacks: " << c.problems[i].second;
     }
+}
+
+TEST_P(CheckerProblems, ReportsExactlyTheseProblems) {
+    ExpectTheseProblems(CheckText(GetParam().text), GetParam());
+}
+
+// The same table as files on disk: finding and reading the file must change neither the problems
+// nor the values.
+TEST_P(CheckerProblems, ReportsTheSameFromDisk) {
+    const ProblemCase& c = GetParam();
+    const checker::Report report = CheckOnDisk(c.text);
+    ASSERT_TRUE(report.readable) << report.unreadable;
+    ExpectTheseProblems(report, c);
+    ExpectSameValues(report, CheckText(c.text));
 }
 
 // 600 characters, past the 511 that long_line expects to be named in its problem text.
@@ -311,7 +383,7 @@
     [](const testing::TestParamInfo<ProblemCase>& p) { return std::string(p.param.name); });
 
 // The same sound file in six encodings must be named as found and must read to the same values,
-// line by line, as the plain text does.
+// line by line, as the plain text does, from memory and from disk alike.
 TEST(Checker, NamesTheEncodingItFoundAndReadsTheSameValues) {
     const std::string text = Sound({});
     // Byte-order marks: FF FE begins little-endian UTF-16, FE FF big-endian.
@@ -343,14 +415,17 @@
     // as text.
     const checker::Report plain = CheckText(text);
     for (const Case& c : cases) {
-        const checker::Report report = CheckText(c.bytes);
-        EXPECT_EQ(report.file.encoding, c.encoding) << c.named;
-        EXPECT_NE(checker::FormatText(report, "f").find(c.named), std::string::npos)
-            << checker::FormatText(report, "f");
-        // Exit 0 for all six: none of these encodings is a problem in itself.
-        EXPECT_EQ(checker::ExitStatus(report), 0) << checker::FormatText(report, "f");
-        ASSERT_EQ(report.lines.size(), plain.lines.size());
-        for (std::size_t i = 0; i < plain.lines.size(); ++i) EXPECT_EQ(report.lines[i].values, plain.lines[i].values);
+        SCOPED_TRACE(c.named);
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(onDisk ? "from disk" : "from memory");
+            const checker::Report report = onDisk ? CheckOnDisk(c.bytes) : CheckText(c.bytes);
+            const std::string shown = checker::FormatText(report, "f");
+            EXPECT_EQ(report.file.encoding, c.encoding);
+            EXPECT_NE(shown.find(c.named), std::string::npos) << shown;
+            // Exit 0 for all six: none of these encodings is a problem in itself.
+            EXPECT_EQ(checker::ExitStatus(report), 0) << shown;
+            ExpectSameValues(report, plain);
+        }
     }
 }
 
@@ -444,10 +519,6 @@
 // itself, say) is not read as one: it says what the file is, and exits 2 as
 // for any file it cannot read, with no lines and no problems.
 TEST(Checker, AnArchiveOrAProgramIsNotReadAsASettingsFile) {
-    // mkdtemp writes the random name over the X's in place, so the template is a writable array,
-    // not a string literal.
-    char folder[] = "/tmp/aimingsets-check-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
     // Each size is given apart because the bytes hold NUL characters, where the string would seem
     // to end.
     const struct {
@@ -462,42 +533,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        const std::string path = std::string(folder) + "/aimingSets.dat";
-        // The temporary stream is closed at the end of this statement, so the whole file is on
-        // disk before CheckFile reads it.
-        std::ofstream(path, std::ios::binary).write(c.bytes, static_cast<std::streamsize>(c.size));
-        const checker::Report report = checker::CheckFile(path);
-        EXPECT_FALSE(report.readable);
+        const checker::Report report = CheckOnDisk(std::string(c.bytes, c.size));
+        ExpectRefused(report);
         // Only the first bytes decide: the zip case holds a file name after its header and is
         // still named an archive.
         EXPECT_NE(report.unreadable.find(std::string("it is not a settings file: it is ") + c.said), std::string::npos)
             << report.unreadable;
-        EXPECT_EQ(checker::ExitStatus(report), 2);
         // A file refused this way has no encoding, which the JSON shows as null.
         EXPECT_NE(checker::FormatJson(report, "aimingSets.dat").find("\"encoding\": null"), std::string::npos)
             << "a file not read has no encoding";
-        std::filesystem::remove(path);
-    }
-    // Removes the folder, which only succeeds once it is empty; every case removed its own file
-    // above.
-    std::filesystem::remove(folder);
+    }
+}
+
+// What stands at the path but is no file to read, a folder or a named pipe,
+// is refused with a reason, and the checker does not wait on the pipe.
+TEST(Checker, AFolderOrAPipeIsRefused) {
+    const TempFolder folder;
+    const std::string directory = folder.File("directory.dat");
+    const std::string pipe = folder.File("pipe.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // Nothing ever opens the pipe's other end, so a checker that opened it for reading would hang
+    // this test.
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    for (const std::string& path : {directory, pipe}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(checker::CheckFile(path));
+    }
 }
 
 // The file on disk: the checker names it whole on its first line, and where
 // it is missing, or older than what Notepad's Save As left as
 // aimingSets.dat.txt, says so.
 TEST(Checker, NamesTheFileItCheckedAndANotepadCopy) {
-    char folder[] = "/tmp/aimingsets-check-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dat = std::string(folder) + "/aimingSets.dat";
+    const TempFolder folder;
+    const std::string dat = folder.File("aimingSets.dat");
     // At first only the .txt copy exists, so the missing aimingSets.dat is reported with a pointer
     // to the copy beside it.
-    std::ofstream(dat + ".txt", std::ios::binary) << Sound({});
+    folder.Write("aimingSets.dat.txt", Sound({}));
     checker::Report missing = checker::CheckFile(dat);
     EXPECT_FALSE(missing.readable);
     EXPECT_NE(missing.unreadable.find("found aimingSets.dat.txt beside it: Notepad added .txt"), std::string::npos)
         << missing.unreadable;
-    std::ofstream(dat, std::ios::binary) << Sound({});
+    folder.Write("aimingSets.dat", Sound({}));
     const std::string text = checker::FormatText(checker::CheckFile(dat), "aimingSets.dat");
     // The text report's first line names the full path checked, not the name given to FormatText.
     EXPECT_EQ(text.substr(0, text.find('\n')), "checked " + dat);
@@ -518,10 +595,6 @@
         EXPECT_EQ(named, newer) << checker::FormatText(report, "aimingSets.dat");
         EXPECT_EQ(checker::ExitStatus(report), newer ? 1 : 0);
     }
-    // Both files go before the folder, since rmdir only removes an empty folder.
-    std::remove((dat + ".txt").c_str());
-    std::remove(dat.c_str());
-    rmdir(folder);
 }
 
 TEST(Checker, TemplateIsTheShippedSampleAndIsSound) {
@@ -554,17 +627,12 @@
 // the same words as the reader gives (and the plugin logs), a file that is
 // not there told as no mistake; and beside a settings file it is found.
 TEST(Checker, ReadsEachIniAsThePluginDoes) {
-    // Each ini case is written to, or left absent from, one path in a fresh folder, then read back
-    // through the checker.
-    char folder[] = "/tmp/aimingsets-ini-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/AimingPlugin.ini";
     for (const ini_cases::Case& c : ini_cases::Cases()) {
         SCOPED_TRACE(c.name);
-        // Removed first, so a case with no contents finds no file left by the case before it.
-        std::remove(path.c_str());
-        if (c.contents) std::ofstream(path, std::ios::binary) << *c.contents;
-        const checker::IniReport report = checker::CheckIniFile(path);
+        // A folder for each case, so one with no contents finds no file left by the case before it.
+        const TempFolder folder;
+        if (c.contents) folder.Write("AimingPlugin.ini", *c.contents);
+        const checker::IniReport report = checker::CheckIniFile(folder.File("AimingPlugin.ini"));
         const std::string text = checker::FormatIniText(report, "AimingPlugin.ini");
         // No file: exit 2, and the text tells that the plugin keeps its defaults.
         if (!c.contents) {
@@ -588,8 +656,6 @@
         char described[settings::kOptionsTextSize];
         EXPECT_NE(text.find(settings::DescribeOptions(c.expected, described)), std::string::npos) << text;
     }
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 // The ini the release carries is the checker's template, and shows every
